The curve point tests see each hard curve from one side only. A search that finds a Tiefpunkt but misses the Hochpunkt of the same curve upside down, or treats the right end of a curve differently from the left, could still pass. The random products run only on differences of f. Intersections have three cases, always with x² first and never with derivatives, and nothing checks that they respect a stop or the evaluation budget. Please cover these orientations, the products with derivatives, and intersections in both orders, including curves that never meet or coincide.

The hard cases are a table of curves with the kinds and places of their points. The loop under it runs FindCurvePoints twice per row, first with the derivatives left empty, so that they come from differences of f, and then with d1 and d2 filled in. Each row is therefore tested both ways, but always in the one orientation in which it is written.

That leaves a whole class of mistakes open. A search for turns has to tell a sign change of d1 from plus to minus from one in the other direction, and a search for the end of a curve has to work when values stop on the right as well as when they start on the left. The contract promises a Hochpunkt at a kink, with -|x| at 0 as its example, and a point at each end of a stretch without value that borders values. Tests that look at a curve from one side cannot hold the search to both halves of such promises.

I could write more rows by hand, such as -|x-2| or ln(-x)/(-x). Each would need its own derivatives and its own expected list, and the table would still cover only the turned curves that I happen to think of. The answer for a reflected curve follows from the answer for the original, so I would rather derive it. Negating f swaps Hochpunkt and Tiefpunkt and leaves every x alone. Replacing x by -x keeps every kind, negates every x and reflects the interval.

So a View holds two factors, up and right, each 1 or -1, and turns f(x) into up * f(right * x). By the chain rule the first derivative gets the factor up * right, while the second gets only up, because right squared is 1. Views lists all four combinations. The first is the curve as it stands, so the present checks stay in place and the other three come on top.

Two rows show what this means. For e^(x^2) on [-30; 30] the present loop expects "YT" at 0 and 0. The upside down view expects "YH" at the same places, on a curve that leaves the doubles towards minus infinity instead of plus infinity. For 0.1x+0.3 on [-5; 5] the present loop expects the zero at -3 and the y-intercept at 0. The mirrored view computes 0.1 * (-x) + 0.3 and expects the zero at 3, with the intercept still at 0.

Mirroring has one trap, which is signed zero. With right equal to -1, an x of 0 becomes -0, and 1/x there is minus infinity instead of plus infinity. That would make the value at the single point 0 disagree with the reflected curve for reasons that have nothing to do with the search. Adding 0.0 turns -0 back into 0 and changes no other value, so View::Of does that before it calls the original function.

The interval needs care as well. An interval such as [-2; 10] reflects to [-10; 2], so its bounds change places. I take std::minmax of a braced list, because that form returns values, whereas the form with two arguments would return references to temporaries that are already gone.

Running a curve by differences and with its derivatives is now needed in three tests, so I give it one helper, BothWays. It takes a function that returns f, d1 and d2 together and gives back two named curves. The failure text keeps the suffix " by differences" for the first of them, so a failing row still says which kind of derivative it used.

The random products are checked with Curve(f) alone, that is, only by differences. Their derivatives are easy to have exactly: multiplying by one more factor (x - r)^m updates value, first and second derivative by the product rule. The order m is 1 or 2, so the second derivative of the factor is simply m * (m - 1). The value is still the same product of the same powers. The expectations about zeros, the number of turns and their alternation are mathematical facts about the curve, so they must hold with derivatives too.

For a single double root r and a positive sign, for instance, the present test expects one zero at r and one turn, found from differences. The new lines expect the same from differences and then once more with the derivatives 2 * (x - r) and 2. The random generator is used as before, and each round draws its roots once and then runs both searches on them.

The intersection test compares x² with three other curves, and x² always comes first. Since y is the value of the first curve, and a - b changes its sign when the curves change places, the swapped order is a test of its own. I turn the cases into a table and run each pair in both orders and both ways. The three present pairs stay in it with the same expected places.

The new pairs each add a situation. x^4 and x^2 cross at -1 and 1 and touch at 0. 1/x and x meet on both sides of a pole, which must not itself be reported. sqrt(x+4) and x+2 meet at 0 only, because the other root of the squared equation, -3, gives 1 on one side and -1 on the other. Sine and cosine meet at places that are no simple fractions. Two parallel lines have no common point. A curve with itself has a difference of exactly 0 everywhere, and the contract says that runs of exact zeros give no points.

The stop and the budget also apply to FindIntersections, where a call of both curves counts as two. The existing test allows 300 calls beyond the budget for one curve, and I allow 600 for two, since the work between two questions to the stop may cost double. On [-50; 50] sine and cosine meet at pi/4 + k pi for k from -16 to 15, which makes 32 places. A stopped search must return a part of these, and I leave open how large that part is at a given limit, because the contract does not promise it. With both curves compressed by 1000 on [-1000; 1000], the count must stay within the budget and its slack.

The remaining risk is that an expectation is right mathematically but asks more of the search than it delivers at a reflected curve. I keep the tolerances of ExpectPoints as they are, so such a failure would point to a real asymmetry and would not be hidden by a looser check. The cost is modest: the table runs four times as many searches, each over an interval as long as before.

@@ -20,6 +20,7 @@
 using std::abs, std::exp, std::log, std::pow, std::sqrt, std::tan;
 using Fn = std::function<double(double)>;
 using A = std::array<double, 3>; // f, d1, d2
+using Fdd = std::function<A(double)>;
 constexpr double Pi = std::numbers::pi;
 const double Root2 = sqrt(2.0), Root3 = sqrt(3.0);
 
@@ -33,6 +34,21 @@
     };
     c.f = f;
     return c;
+}
+
+struct NamedCurve {
+    std::string name;
+    CurveFunctions curve;
+};
+
+// The curve twice: with differences of f for its derivatives, then with the derivatives.
+std::vector<NamedCurve> BothWays(const std::string &name, const Fdd &fdd)
+{
+    const CurveFunctions guessed = Curve([fdd](double x) { return fdd(x)[0]; });
+    CurveFunctions exact = guessed;
+    exact.d1 = [fdd](double x) { return fdd(x)[1]; };
+    exact.d2 = [fdd](double x) { return fdd(x)[2]; };
+    return {{name + " by differences", guessed}, {name, exact}};
 }
 
 // Where a point stands in the sorted answer.
@@ -65,6 +81,37 @@
         ADD_FAILURE() << name << ": more, kind " << int(p.kind) << " at " << p.x;
 }
 
+// A curve seen another way: f(x) becomes up * f(right * x), where both factors are 1 or -1.
+struct View {
+    const char *name;
+    double up, right;
+
+    Fdd Of(const Fdd &fdd) const
+    {
+        return [u = up, r = right, fdd](double x) {
+            const A a = fdd(r * x + 0.0); // + 0.0 makes -0 a 0, or 1/x would change sign there
+            return A{u * a[0], u * r * a[1], u * a[2]};
+        };
+    }
+    // Upside down, a Hochpunkt is a Tiefpunkt and the other way round; other kinds stay.
+    std::string Kinds(std::string kinds) const
+    {
+        for (char &k : kinds) {
+            if (up < 0 && (k == 'H' || k == 'T'))
+                k = k == 'H' ? 'T' : 'H';
+        }
+        return kinds;
+    }
+    std::vector<double> Xs(std::vector<double> xs) const
+    {
+        for (double &x : xs)
+            x *= right;
+        return xs;
+    }
+};
+constexpr View Views[] = {
+    {"", 1, 1}, {" upside down", -1, 1}, {" mirrored", 1, -1}, {" turned around", -1, -1}};
+
 // The hard cases with their first and second derivatives; x/|x| has none at 0.
 struct Hard {
     static constexpr double a = 1 + 1.0 / 512;
@@ -107,6 +154,8 @@
     {
         return {tan(x), pow(std::cos(x), -2), 2 * tan(x) * pow(std::cos(x), -2)};
     }
+    static A Sine(double x) { return {std::sin(x), std::cos(x), -std::sin(x)}; }
+    static A Cosine(double x) { return {std::cos(x), -std::sin(x), -std::cos(x)}; }
     static A Circle(double x)
     {
         return {sqrt(2 - x * x), -x / sqrt(2 - x * x), -2 * pow(2 - x * x, -1.5)};
@@ -128,7 +177,7 @@
     }
 };
 
-// Each curve runs with its derivatives and again with differences of f in their place.
+// Each curve runs in every view, with its derivatives and with differences of f in their place.
 TEST(CurvePoints, HardCases)
 {
     const double e = std::numbers::e, e15 = exp(1.5);
@@ -163,12 +212,13 @@
         {"e^(x^2)", Hard::Steep, -30, 30, "YT", {0, 0}},
     };
     for (const auto &c : cases) {
-        CurveFunctions curve = Curve([&](double x) { return c.fdd(x)[0]; });
-        const std::vector<CurvePoint> guessed = FindCurvePoints(curve, c.from, c.to);
-        ExpectPoints(std::string(c.name) + " by differences", curve.f, guessed, c.kinds, c.xs);
-        curve.d1 = Fn([&](double x) { return c.fdd(x)[1]; });
-        curve.d2 = Fn([&](double x) { return c.fdd(x)[2]; });
-        ExpectPoints(c.name, curve.f, FindCurvePoints(curve, c.from, c.to), c.kinds, c.xs);
+        for (const View &view : Views) {
+            const std::string title = c.name + std::string(view.name);
+            const auto [from, to] = std::minmax({view.right * c.from, view.right * c.to});
+            for (const auto &[name, curve] : BothWays(title, view.Of(c.fdd)))
+                ExpectPoints(name, curve.f, FindCurvePoints(curve, from, to),
+                             view.Kinds(c.kinds), view.Xs(c.xs));
+        }
     }
 }
 
@@ -196,23 +246,28 @@
                 order.push_back(1 + int(random() % 2));
             }
         }
-        const Fn f = [&](double x) {
-            double v = round % 2 ? -1 : 1;
-            for (size_t i = 0; i < roots.size(); ++i)
-                v *= pow(x - roots[i], order[i]);
-            return v;
+        const Fdd product = [&](double x) {
+            A p{round % 2 ? -1.0 : 1.0, 0, 0};
+            for (size_t i = 0; i < roots.size(); ++i) {
+                const double m = order[i], u = x - roots[i];
+                const A g{pow(u, m), m * pow(u, m - 1), m * (m - 1)}; // u^m, m being 1 or 2
+                p = {p[0] * g[0], p[1] * g[0] + p[0] * g[1],
+                     p[2] * g[0] + 2 * p[1] * g[1] + p[0] * g[2]};
+            }
+            return p;
         };
-        std::vector<CurvePoint> found = FindCurvePoints(Curve(f), -5, 5), turned;
-        std::erase_if(found, [&](const CurvePoint &p) {
-            if (p.kind == Maximum || p.kind == Minimum)
-                turned.push_back(p);
-            return p.kind != Zero;
-        });
-        ExpectPoints("product " + std::to_string(round), f, found, std::string(roots.size(), 'N'),
-                     roots);
-        ASSERT_EQ(turned.size(), roots.size() - 1 + std::ranges::count(order, 2)) << round;
-        for (size_t i = 1; i < turned.size(); ++i)
-            EXPECT_NE(turned[i].kind, turned[i - 1].kind) << round;
+        for (const auto &[name, curve] : BothWays("product " + std::to_string(round), product)) {
+            std::vector<CurvePoint> found = FindCurvePoints(curve, -5, 5), turned;
+            std::erase_if(found, [&](const CurvePoint &p) {
+                if (p.kind == Maximum || p.kind == Minimum)
+                    turned.push_back(p);
+                return p.kind != Zero;
+            });
+            ExpectPoints(name, curve.f, found, std::string(roots.size(), 'N'), roots);
+            ASSERT_EQ(turned.size(), roots.size() - 1 + std::ranges::count(order, 2)) << name;
+            for (size_t i = 1; i < turned.size(); ++i)
+                EXPECT_NE(turned[i].kind, turned[i - 1].kind) << name;
+        }
     }
 }
 
@@ -239,6 +294,30 @@
     EXPECT_LE(calls, EvaluationBudget + 300);
 }
 
+// Two curves keep to the stop and the budget as one does, with twice the slack, since a call
+// of both counts two.
+TEST(CurvePoints, IntersectionsStopWhenAskedAndStayBounded)
+{
+    long calls = 0;
+    const auto counted = [&](A (*fdd)(double), double scale) {
+        return Curve([&calls, fdd, scale](double x) { return ++calls, fdd(scale * x)[0]; });
+    };
+    const CurveFunctions sine = counted(Hard::Sine, 1), cosine = counted(Hard::Cosine, 1);
+    const std::vector<CurvePoint> all = FindIntersections(sine, cosine, -50, 50);
+    const long needed = calls;
+    EXPECT_EQ(all.size(), 32u); // pi/4 + k pi for k from -16 to 15
+    for (long limit = 0; limit < needed; limit += needed / 16) {
+        calls = 0;
+        const std::vector<CurvePoint> part =
+            FindIntersections(sine, cosine, -50, 50, [&] { return calls >= limit; });
+        EXPECT_LE(calls, limit + 600) << limit;
+        EXPECT_TRUE(std::ranges::includes(all, part, {}, Place, Place)) << limit;
+    }
+    calls = 0;
+    FindIntersections(counted(Hard::Sine, 1000), counted(Hard::Cosine, 1000), -1000, 1000);
+    EXPECT_LE(calls, EvaluationBudget + 600);
+}
+
 // An identity is 0 within rounding everywhere: no zeros, turns or bends in its noise, which
 // the single-precision plotter shows 2^29 times larger.
 TEST(CurvePoints, RoundingNoiseHasNoPoints)
@@ -252,15 +331,37 @@
     ExpectPoints("sin²+cos²-1", c.f, FindCurvePoints(c, -100, 100), "Y", {0});
 }
 
+// Each pair runs in both orders, as y is the value of the first curve.
 TEST(CurvePoints, Intersections)
 {
-    const CurveFunctions square = Curve([](double x) { return x * x; });
-    const auto meets = [&](const Fn &g) {
-        return FindIntersections(square, Curve(g), -5, 5);
-    };
-    ExpectPoints("x+2", square.f, meets([](double x) { return x + 2; }), "SS", {-1, 2});
-    ExpectPoints("2x-1", square.f, meets([](double x) { return 2 * x - 1; }), "S", {1});
-    ExpectPoints("1/x", square.f, meets([](double x) { return 1 / x; }), "S", {1}); // not at 0
+    const auto line = [](double m, double b) {
+        return Fdd([=](double x) { return A{m * x + b, m, 0}; });
+    };
+    const struct {
+        const char *name;
+        Fdd a, b;
+        std::vector<double> xs;
+    } cases[] = {
+        {"x^2 and x+2", Hard::Square, line(1, 2), {-1, 2}},
+        {"x^2 and 2x-1", Hard::Square, line(2, -1), {1}},
+        {"x^2 and 1/x", Hard::Square, Hard::Hyperbola, {1}}, // not at 0
+        {"x^4 and x^2", Hard::Fourth, Hard::Square, {-1, 0, 1}},
+        {"1/x and x", Hard::Hyperbola, line(1, 0), {-1, 1}},
+        {"sqrt(x+4) and x+2", Hard::Root, line(1, 2), {0}},
+        {"sin x and cos x", Hard::Sine, Hard::Cosine, {-3 * Pi / 4, Pi / 4, 5 * Pi / 4}},
+        {"x+1 and x", line(1, 1), line(1, 0), {}},
+        {"x^2 and itself", Hard::Square, Hard::Square, {}},
+    };
+    for (const auto &c : cases) {
+        const std::string kinds(c.xs.size(), 'S');
+        const auto first = BothWays(c.name, c.a), second = BothWays(c.name, c.b);
+        for (size_t k = 0; k < first.size(); ++k) {
+            const CurveFunctions &a = first[k].curve, &b = second[k].curve;
+            const std::string &name = first[k].name;
+            ExpectPoints(name, a.f, FindIntersections(a, b, -5, 5), kinds, c.xs);
+            ExpectPoints(name + " swapped", b.f, FindIntersections(b, a, -5, 5), kinds, c.xs);
+        }
+    }
 }
 
 } // namespace
